The run tool offers the model a list of scenario names, but the manoeuvre it sends back is used exactly as written. A model that answers "Double Lane-Change" when the solver declares "double_lane_change" has clearly picked a scenario, yet that name is not the declared one. Please make the run tool recognise a declared scenario when only letter case, surrounding whitespace, or the spaces, underscores and hyphens between letters differ, and run it under its declared name. Digits must stay meaningful, so "brake_1_5" never becomes "brake_15". Names that are unknown or fit several scenarios should go through as they do today.

The run tool gives the model the scenario names in its schema, as an enum when there are any. That enum is only a statement to the model. The function behind the tool is `run_dynamics_simulation`, wrapped in a `py::cpp_function` with nothing but `ctx` bound to it, so the manoeuvre a model writes arrives there unchanged. No code at registration connects the argument to the names that were offered a moment earlier.

The gap matters because language models do not reliably copy an enum value character by character. They tend to write a name as a title, or swap underscores for spaces or hyphens. The solver probably looks its scenarios up by exact name, so such an answer likely costs a failed run or an extra turn, although the intent was plain. How the solver reacts to an unknown name still has to be checked, but the declared name is the right thing to send in any case.

With the declared names "double_lane_change" and "brake_15", suppose the model sends "Double Lane-Change". Today `run_dynamics_simulation` receives "Double Lane-Change". With the matching in place, both that text and "double_lane_change" reduce to "doublelanechange", exactly one scenario fits, and the function receives "double_lane_change". In the same way "Brake 15" reduces to "brake_15" and is passed on as "brake_15".

The comparison form needs care around numbers. Dropping every separator would be simplest, but it would make "brake_1_5" equal to "brake_15", and a run with the wrong value is worse than an unrecognised name. I therefore drop a space, underscore or hyphen between letters, and write each one inside the name as an underscore when a digit stands on either side. "brake_1_5" then stays different from "brake_15", and "steer_-5" gives "steer__5" while "steer_5" gives "steer_5". The price is that "brake15" is not recognised as "brake_15", which I accept as the cautious side. A decimal point is not a separator at all, so it always counts.

I considered rejecting names outside the enum with an error text that lists the valid ones. That would change the answer for names that go through today, and it would make this layer the judge of what the solver accepts. Fuzzy matching by edit distance is another option, but it guesses: two scenarios can differ by one character and mean different tests. A fixed rule about case and separators is easy to predict and can be stated in one comment.

The order of the checks protects current behaviour. A value that is not a `str`, or an empty one, is returned at once, so the "" default keeps its meaning of leaving the manoeuvre out of the simulate call. A name that is declared exactly as written is also returned before any folding takes place. When a solver declares both "Sine" and "sine", each of them therefore still selects itself.

When two declared names share one comparison form and the model's text is neither of them, there is no sound choice. "SINE" against "Sine" and "sine" is such a case. The lookup then returns the text as given, just as it does when nothing fits. If no scenarios are declared, the tuple is empty, nothing can fit, and the free-string schema keeps its present meaning.

The names have to reach the tool function somehow. Calling `_dynamics_manoeuvres` again at each run would repeat the solver lookup, and it could give names that differ from those the model was shown. I bind them at registration instead, next to the context, because `tool_function` calls the implementation with the bound values first and the model's arguments after them. The wrapper therefore takes `ctx`, the scenarios and the manoeuvre in that order, and the Python-facing parameter is still the single `manoeuvre`.

I bind a tuple copy rather than the list itself. `run_schema` puts that very list into the schema as the enum, and the registry is meant to let an agent edit a tool's schema, for example by narrowing an enum. If the run tool held the same list, an edit to the schema would silently change which spellings it recognises. With the copy, the names used for matching are those declared at registration.

Working on Python strings throughout keeps the matching in line with the rest of the tool text. `casefold` handles letters beyond ASCII, and a string with a lone surrogate is compared without being encoded. The wrapper is bound with `qv::exit_guard` like the function it stands in for, and it hands the context on untouched. The opening comment says that both tools bind only the context, which stops being true for the run tool, so it has to say what is bound now.

A test should register with a patched `_dynamics_manoeuvres` and observe the manoeuvre passed to the simulate call. It should pin "Double Lane-Change" becoming "double_lane_change", surrounding spaces being ignored, and "brake_1_5" staying as it is when only "brake_15" is declared. It should also cover an exact name winning over its case variant, an ambiguous name and an unknown name going through unchanged, and the omitted manoeuvre. One more case should empty the schema's enum after registration and check that a variant spelling is still recognised.

@@ -2,8 +2,9 @@
  * Builds the vehicle-dynamics tool registry and exposes it as the Python extension module
  * dynamics. At each registration the scenario names are fetched through the module's own
  * _dynamics_manoeuvres attribute. They shape the run tool's schema: an enum plus a listing in its
- * description when any exist, and a free string otherwise. Both tool functions bind only the agent
- * context, and the run tool takes a single optional manoeuvre.
+ * description when any exist, and a free string otherwise. Both tool functions bind the agent
+ * context. The run tool also binds the scenario names: the single optional manoeuvre it takes is
+ * matched to them, so that a variant spelling reaches the solver as the declared name.
  */
 #include "dynamics.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using agent_tools::concat;
+using agent_tools::equals;
 using agent_tools::tool_entry;
 
 constexpr const char* kSolverRegistry = "quenvar_platform.core.solver";
@@ -45,6 +47,7 @@
     py::dict manoeuvre;
     manoeuvre["type"] = "string";
     // An empty enum would admit no value at all, so it is left out rather than sent empty.
+    // The enum only advises the model: declared_manoeuvre deals with a name spelled another way.
     if (offered) manoeuvre["enum"] = scenarios;
     manoeuvre["description"] =
         "Scenario test declared by the solver (see `quenvar tests list`). Omit for solver defaults.";
@@ -60,6 +63,53 @@
                                         agent_tools::object_parameters(properties));
 }
 
+// The form in which two spellings of one scenario name are equal. Case is set aside, and so are the
+// spaces, underscores and hyphens between letters: "Double Lane-Change" and "double_lane_change"
+// both give "doublelanechange". Beside a digit each separator still counts, since it can be part of
+// a value there: "brake_1_5" is not "brake_15".
+py::str spelling(py::handle name) {
+    py::list kept;
+    int gap = 0;
+    bool after_digit = false;
+    for (py::handle mark : py::iter(name.attr("strip")().attr("casefold")())) {
+        if (equals(mark, " ") || equals(mark, "_") || equals(mark, "-")) {
+            ++gap;
+            continue;
+        }
+        const bool digit = qv::truthy(mark.attr("isdigit")());
+        if (digit || after_digit) {
+            for (int i = 0; i < gap; ++i) agent_tools::put(kept, "_");
+        }
+        agent_tools::put(kept, mark);
+        gap = 0;
+        after_digit = digit;
+    }
+    return agent_tools::join("", kept);
+}
+
+// The declared scenario that the model's manoeuvre spells, or the manoeuvre as given when it is
+// left out, is declared as it stands, or fits no scenario or more than one.
+py::object declared_manoeuvre(const py::object& manoeuvre, const py::tuple& scenarios) {
+    if (!py::isinstance<py::str>(manoeuvre) || !qv::truthy(manoeuvre)) return manoeuvre;
+    // An exact name comes first: "sine" means "sine" even where "Sine" is declared too.
+    if (scenarios.contains(manoeuvre)) return manoeuvre;
+    const py::str wanted = spelling(manoeuvre);
+    py::object match = manoeuvre;
+    bool found = false;
+    for (py::handle scenario : scenarios) {
+        if (!spelling(scenario).equal(wanted)) continue;
+        if (found) return manoeuvre;
+        match = py::reinterpret_borrow<py::object>(scenario);
+        found = true;
+    }
+    return match;
+}
+
+// What the run tool calls: the bound context and scenarios, then the model's argument.
+py::str run_declared_manoeuvre(const py::object& ctx, const py::tuple& scenarios, const py::object& manoeuvre) {
+    return run_dynamics_simulation(ctx, declared_manoeuvre(manoeuvre, scenarios));
+}
+
 py::dict assess_schema() {
     return agent_tools::function_schema(
         "assess_dynamics_targets",
@@ -72,11 +122,14 @@
     // The function is looked up by name on the module rather than called directly, so whatever
     // that attribute holds at registration supplies the scenarios.
     py::list scenarios = qv::module_attr(kModule, "_dynamics_manoeuvres")();
+    // A copy for the run tool: the list itself becomes the schema's enum, which an agent may edit.
+    py::tuple declared(scenarios);
     // The "" default means the run leaves the manoeuvre out of the simulate call.
     py::object run = agent_tools::tool_function(
         kModule, "run_dynamics_simulation",
         "Run a vehicle-dynamics simulation of the product; answers its report or an error text.",
-        {{"manoeuvre", py::str("")}}, py::cpp_function(&run_dynamics_simulation, qv::exit_guard), py::make_tuple(ctx));
+        {{"manoeuvre", py::str("")}}, py::cpp_function(&run_declared_manoeuvre, qv::exit_guard),
+        py::make_tuple(ctx, declared));
     py::object assess = agent_tools::tool_function(kModule, "assess_dynamics_targets",
                                                    "Judge the last dynamics run against the design-intent gates.", {},
                                                    py::cpp_function(&assess_dynamics_targets, qv::exit_guard),
